When the program under test crashes or cannot be launched during start-up, StartReady says only that it did not answer on its advisory link, exactly as it does for a program that hangs. End reports a bare number for a bad exit. Failure messages should tell an ended program from a silent one and put the exit code into words, so that a failed run can be diagnosed from its output.

StartReady has a single check for readiness, and its message is the program name, "did not answer on its advisory link" and the log. According to its declaration, WaitReady returns false both when the program ended and when the time ran out, so that one sentence covers two quite different failures. If the program dies early without writing anything, the log is empty and the reader has no clue at all. End is slightly better, because EXPECT_EQ prints the code, but the reader still has to know that values above 128 stand for a signal.

The missing fact is already available through the public interface. After WaitReady has failed, WaitExit with a timeout of 0 should give the exit code if the child has ended, and nothing if it still runs. I prefer this to making WaitReady return a richer result, since that would change a declaration that tests rely on. The successful path returns straight after WaitReady, so a program that starts properly gets no additional query.

The wording belongs in one small helper, ExitText, which both StartReady and End use. It always starts with the number and then explains the codes that have a conventional meaning here: 126 and 127 for a child that fails before or at execve, and 128 plus a signal number for a signal death. A program can also return such a number by itself, so the text says "the code for" and does not claim a certain cause. The signal range stops below NSIG, because 255 would otherwise be explained as signal 127, which does not exist on Linux.

Take a program that dies of a segmentation fault while StartReady waits, which is code 139. Today the message reads "OrvSim did not answer on its advisory link:" followed by the log. With the new lines it reads "OrvSim ended with exit code 139, the code for signal 11 (Segmentation fault), before it answered on its advisory link:" and then the log. If the program is alive but silent for the default 120 seconds, the message says that it still runs but did not answer on its advisory link within 120 s. In End, a program that does not handle SIGTERM yields 143, and the message now adds that this is the code for signal 15 (Terminated).

There is a small race: a program may end just after the waiting time has run out, and it is then reported as ended. That is still true and more useful than the other message. The conditions for passing and failing stay as they are, so a test that calls End(orv) after a clean exit sees no difference. A test of this should pin down the two StartReady messages, one with a program that exits at once and one with a program that never opens its link, as well as a plain code such as 3, which must appear without any explanation.

@@ -53,6 +53,23 @@
 };
 
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Puts an exit code into words for a failure message: 139 gives "exit code 139, the code for
+// signal 11 (Segmentation fault)" and 3 just "exit code 3". A program may also return one of the
+// explained numbers by itself, so the text names the usual meaning and the number stays in front.
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    // 126 and 127 are what the child gives when it fails before the program runs.
+    if (code == 126) {
+        text += ", the code for a failed change of folder";
+    } else if (code == 127) {
+        text += ", the code for a failed execve";
+    } else if (sig > 0 && sig < NSIG) {
+        text += ", the code for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
 
 // Strips blanks and tabs, not CR, so callers remove line ends first. For "  a b " b is 2 and e is
 // 4, which gives the three characters "a b"; a string of blanks gives an empty one.
@@ -279,7 +296,14 @@
     // A failed ASSERT returns from this helper, not from the test that called it; the caller has
     // to check HasFatalFailure if it must stop there.
     ASSERT_TRUE(orv.Start()) << orv.Program() << " did not start:\n" << orv.Log();
-    ASSERT_TRUE(orv.WaitReady(readySeconds)) << orv.Program() << " did not answer on its advisory link:\n" << orv.Log();
+    if (orv.WaitReady(readySeconds)) return;
+    // WaitReady fails for a program that ended as well as for one that stays silent; a wait of 0 s
+    // tells the two apart, since it gives a code just for a program that has ended.
+    const auto code = orv.WaitExit(0);
+    ASSERT_FALSE(code.has_value()) << orv.Program() << " ended with " << ExitText(*code)
+                                   << ", before it answered on its advisory link:\n" << orv.Log();
+    FAIL() << orv.Program() << " still runs but did not answer on its advisory link within " << readySeconds
+           << " s:\n" << orv.Log();
 }
 
 // The program has to handle SIGTERM and exit by itself: dying of the signal gives 143 and fails
@@ -288,7 +312,7 @@
 void End(OrvSimProcess& orv, double endSeconds) {
     const auto code = orv.Terminate(endSeconds);
     ASSERT_TRUE(code.has_value()) << orv.Program() << " did not end after SIGTERM:\n" << orv.Log();
-    EXPECT_EQ(*code, 0) << orv.Log();
+    EXPECT_EQ(*code, 0) << orv.Program() << " ended with " << ExitText(*code) << ":\n" << orv.Log();
 }
 
 // The sandbox is kept by reference and must outlive this object. The environment is a snapshot
